The parameter fuzz target stops checking too early. At the first token that is not an integer it confirms the error number and the values before that token, then returns. It does not check that the rest of the token's group is left at 0, nor that the piecewise reader stops asking for text there or after the eleventh token. `ParseParameters` promises these things, so a parser that breaks them would pass today. The target should abort when a value from the bad token to the end of its group is not 0, or when text is requested past the end of the bad or eleventh token.

When the oracle finds a token that is not an integer, the target checks that `error` is `platform::kInvalidNumericFormat` and then returns 0. The comment there says that nothing after the bad token is read, but no check stands behind that claim. The declaration of `ParseParameters` promises more than the error number: the rest of the bad token's group stays at 0, and the reader is asked for no more than the eleventh token or the first bad one. The comparison of the two parses does not help, because both go through the same parser and would probably make the same mistake.

Take the text "5 6 x 9 10 11 12". The present loop confirms 5 and 6, sees that "x" has no value, checks for error 106 and returns. If the parser stored 9 in the fourth value, nothing would notice. With the new check two good tokens have been counted, so the values at indexes 2 and 3 must both be 0, and a stored 9 aborts. The groups are values 1 to 4, 5 to 8 and 9 to 11, so the end of a group is the next multiple of four, capped at the number of values. I check the bad token's own value as well, since a bad token reads as 0.

I stop at the end of the group on purpose. The documented promise covers the bad token's group and says nothing explicit about the values in later groups. Those are probably 0 too, because `Parameters` starts with zeros, but a fuzz target should hold the parser to its contract and not to my guess about its implementation.

For the reading limit, the source lambda is the right place to observe the reader, because every request for more text passes through it. I record the offset at which each requested piece begins. A piece may contain text past the token, and `TokenReader` explicitly allows for the rest of the piece, so comparing `at` itself with the token's end would reject correct behaviour. The start of the last requested piece has no such problem: the request is legitimate exactly when that start is not beyond the character that ends the token. This also avoids rounding the limit up to a multiple of the piece size.

In the same example the first byte is '5', code 53, which gives pieces of 6 bytes. The "x" is at offset 4 and ends at offset 5, so the only legitimate request begins at 0. A reader that went on for the 9 would ask for a piece at offset 6, and 6 is greater than 5, so the target aborts. For "1 2 3 4 5 6 7 8 9 10 11 12 13" the pieces are 2 bytes and the eleventh token ends at offset 23. A request at 22 is fine because that piece holds the ending space, while a request at 24 is an overrun. The present code accepts both overruns.

The end of the text needs some care. When the last token runs up to the end of the text, its end equals the text's size, and a further request that returns 0 bytes begins at that same offset, so it is accepted. The reader needs that request to learn that the token is complete. When the text ends before eleven tokens, the reader has to look past the last token to find that out, so the limit after the loop applies only when `ended` is false. The end offset itself comes from the token's view into `text`, so the oracle needs no new interface.

The existing checks on the error number, the values and the agreement between the two parses all stay. The description at the top of the target must also state the two added promises. A deliberately broken parser would be a good way to confirm the new checks: one that keeps filling the group after a bad token, and one that asks for a twelfth token. Each should make the target abort on the corresponding example.

@@ -1,7 +1,8 @@
 // Fuzzes the parameter file's reader: any text gives either the eleven values, each the low 16
 // bits of its token (0 once the text has ended), or exactly the invalid-number error at the
-// first token that is no integer, with every value read before it right; and the text handed
-// over in pieces, as a file is read, gives the same as the text whole.
+// first token that is no integer, with every value read before it right, and 0 from it to the
+// end of its group; and the text handed over in pieces, as a file is read, gives the same as the
+// text whole, with no piece asked for past the end of the eleventh token or of the first bad one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,24 @@
   return values;
 }
 
+// The file is read in groups of four values, the last group of three.
+constexpr std::size_t kGroupValues = 4;
+
+// Whether the values from index `bad` to the end of its group are all 0.
+bool RestOfGroupIsZero(const std::vector<std::int16_t>& values, std::size_t bad) {
+  const std::size_t group_end = std::min(bad - bad % kGroupValues + kGroupValues, values.size());
+  for (std::size_t i = bad; i < group_end; ++i) {
+    if (values[i] != 0) return false;
+  }
+  return true;
+}
+
+// The offset in `text` of the character that ends `token`, a part of it; the text's size when
+// the token runs to the end.
+std::size_t EndOf(std::string_view token, std::string_view text) {
+  return static_cast<std::size_t>(token.data() - text.data()) + token.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +49,9 @@
   // Pieces of 1 to 8 bytes, as the first byte says.
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 8;
   std::size_t at = 0;
+  std::size_t asked = 0;  // where the last piece asked for begins
   platform::TokenReader pieces([&](char* buffer, std::size_t room) {
+    asked = at;
     const std::size_t n = std::min({piece, room, size - at});
     std::copy_n(text.data() + at, n, buffer);
     at += n;
@@ -45,6 +66,8 @@
                               p.HunterLitter,   p.HunterSightRange};
   fuzz::Tokens tokens(text);
   bool ended = false;
+  std::size_t read = 0;  // how many good tokens came so far
+  std::size_t end = 0;   // where the last token ends
   for (std::int16_t value : got) {
     const auto token = ended ? std::nullopt : tokens.Next();
     if (!token) {
@@ -52,14 +75,21 @@
       if (value != 0) std::abort();  // a value after the end of the text is 0
       continue;
     }
+    end = EndOf(*token, text);
     const auto expected = fuzz::TokenValue(*token);
     if (!expected) {
-      // The first bad token is the one error, and nothing after it is read.
+      // The first bad token is the one error; the rest of its group is left at 0, and no piece
+      // that begins past its end is asked for.
       if (error != platform::kInvalidNumericFormat) std::abort();
+      if (!RestOfGroupIsZero(Values(p), read)) std::abort();
+      if (asked > end) std::abort();
       return 0;
     }
     if (value != fuzz::Low16(*expected)) std::abort();
+    ++read;
   }
   if (error != 0) std::abort();
+  // After the eleventh token nothing more is asked for; a shorter text is read to its end.
+  if (!ended && asked > end) std::abort();
   return 0;
 }
